A stock mover card claims a rise even when the quote has no usable change. If the percentage is absent, the card shows a green +0.00% with the rising arrow, and a NaN is shown as +nan%. In a list of losers that is plainly misleading.

Such a card should look neutral: a dash in place of the percentage, a muted colour, an icon that suggests no direction, and a tooltip and accessible description saying that the change is not available. Quotes with a real change should take the three places first, keeping their order. Cards with a finite change must look as they do today.

The cause is in the first lines of moverCard. The change is read with value_or(0), so an absent changePercentage becomes the number 0 before anything else looks at it. From there on the card cannot tell "the API gave nothing" from "the price did not move", and those are different statements to someone reading a market page.

The second half of the problem is the boolean up. It is computed as std::isnan(pct) || !std::signbit(pct), so NaN is deliberately counted as a rise, and so is the 0 that stands for an absent value. One boolean has room for only two answers, and the card uses it for the sign, the text colour, the badge tint and the glyph. Every one of those therefore has to say either rise or fall.

For a quote whose changePercentage is absent, the present lines give pct = 0 and up = true. The text becomes "+0.00%" in trendUp, with the trendingUp glyph on a trendUpLight tint. With the new lines the same quote has the trend unknown: the text is a single en dash, the text and glyph take onSurfaceVariant, the tint is that same colour at an alpha of 0.2, and the glyph is infoOutlineRounded.

A NaN is worse today, because QString::number prints it as "nan" and the card shows "+nan%". Infinity has a similar fault: positive infinity gives "+inf%" and negative infinity gives "-inf%". None of these is a percentage a person can use, so I test with std::isfinite and not just std::isnan, which puts the absent value and all the non-finite ones into one case.

To carry the third answer I replace the boolean with a small enum, MoverTrend, with rise, fall and unknown. trendOf reads the quote with quiet NaN as the fallback for an absent value, so that a single finiteness check covers both sources. The alternative of keeping up and adding a second boolean beside it would allow a combination that means nothing, and each place that picks a colour or a glyph would have to remember to check both.

The colours and the glyph move into one function, lookOf, which returns the ink, the tint and the glyph for a trend. At present symbolRow and moverCard each work out colour from up with the same expression. With three cases that would become two copies of a longer choice, which could drift apart. Passing the finished look to symbolRow keeps the badge and the percentage in step.

I considered a flat arrow for the unknown case, but a flat arrow says that the price stood still, which is again a claim that the data does not support. MaterialIcons already has infoOutlineRounded, which suggests no direction and fits a card that explains itself on hover. The muted colour is onSurfaceVariant, which the company name on the same card already uses, so no new colour enters the design.

Finite values have to come out exactly as before. For -0.5 the present lines give "-0.50%" in trendDown with the trendingDown glyph, and the new lines give the same, because signbit is true and changeText adds no sign of its own. For 1.234 both give "+1.23%" in trendUp. The formatting call with two decimals is unchanged; it only moves into changeText.

Zero deserves a mention, because it is tempting to make it neutral too. The existing comment records a decision that 0 counts as a rise and -0 as a fall, and a real zero is a figure that the data does contain. I keep that rule, so a present 0 still shows "+0.00%" in green. Only the clause about NaN stops being true, and the comment that moves into trendOf leaves it out.

A dash alone may puzzle people, and the card's accessible name is just the symbol. For the unknown case I therefore set one sentence, "Change not available", as both the tooltip and the accessible description. Cards with a known change get neither, so nothing new appears on them. The object names stock-mover and stock-mover-percent stay, so code that looks cards up by those names still finds them, including the neutral ones.

The choice of cards also matters. gptStockMoverCards takes the first three quotes with mid(0, 3), whatever their data. If a longer list has a quote without a change among its first three, that quote pushes out one that really has a move to show. Since the program fills this widget with gainers and losers, a quote whose move is unknown has the weakest claim to a place.

I use std::stable_partition on a copy of the list before taking the first three. Stability is the point: quotes with a known change keep the order the caller gave them, and so do the ones without. Sorting by percentage would be wrong here, because gainers and losers run in opposite directions and their ranking belongs to the caller. Dropping unknown quotes altogether would be simpler, but a list made up of nothing else would then leave an empty section where the symbols and names are still worth showing.

The partition also applies to lists of three or fewer, where an unknown quote moves behind the known ones. With four quotes A, B, C and D where B has no change, the present code shows A, B and C; the new code shows A, C and D. With just A, B and C it shows A, C and B. The caller's list is not modified, and the empty-list branch comes before any of this. The copy is cheap because the lists are probably short, and the pass happens once when the widget is made.

A test should build cards from quotes with an absent change, a NaN and an infinity, and check that the stock-mover-percent text is the dash and that the card has its accessible description. It should also pin "+1.23%" for 1.234, "-0.50%" for -0.5 and "+0.00%" for a present 0, so that the neutral case cannot spread to real figures. The four-quote example above covers the choice and the order, read through the accessible names of the cards. For the includes, std::numeric_limits needs limits, and stable_partition needs algorithm.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovik::gpt_stock {
 
@@ -29,11 +31,53 @@
 
 namespace {
 
-QWidget* symbolRow(const StockQuote& q, bool up) {
-    const QColor colour = up ? core::tokens::color::trendUp : core::tokens::color::trendDown;
+// What a quote's change says. `unknown` stands for a change that is absent or no finite number:
+// such a card must not claim a rise or a fall.
+enum class MoverTrend { rise, fall, unknown };
+
+MoverTrend trendOf(const StockQuote& q) {
+    // An absent change reads as NaN, so that one check covers both.
+    const double pct = q.changePercentage.value_or(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(pct)) return MoverTrend::unknown;
+    // 0 counts as a rise, -0 as a fall.
+    return std::signbit(pct) ? MoverTrend::fall : MoverTrend::rise;
+}
+
+// How a card draws a trend: `ink` colours the glyph and the percentage, `tint` (made translucent
+// by the badge) lies behind the glyph.
+struct MoverLook {
+    QColor ink, tint;
+    char32_t glyph = 0;
+};
+
+MoverLook lookOf(MoverTrend trend) {
+    namespace color = core::tokens::color;
+    switch (trend) {
+        case MoverTrend::rise:
+            return {color::trendUp, color::trendUpLight, ui::MaterialIcons::trendingUp};
+        case MoverTrend::fall:
+            return {color::trendDown, color::trendDownLight, ui::MaterialIcons::trendingDown};
+        case MoverTrend::unknown:
+            break;
+    }
+    // No arrow here, not even a flat one: that would say the price stood still.
+    const QColor muted = ui::schemeOf(nullptr).onSurfaceVariant;
+    return {muted, muted, ui::MaterialIcons::infoOutlineRounded};
+}
+
+// The percentage as shown, or an en dash when there is none to show.
+QString changeText(const StockQuote& q, MoverTrend trend) {
+    if (trend == MoverTrend::unknown) return QStringLiteral("\u2013");
+    // A fall brings its own minus, so only a rise needs a sign: 1.234 gives +1.23% and -0.5 gives
+    // -0.50%.
+    const QString sign = trend == MoverTrend::rise ? QStringLiteral("+") : QString();
+    return sign + QString::number(q.changePercentage.value_or(0), 'f', 2) + u'%';
+}
+
+QWidget* symbolRow(const StockQuote& q, const MoverLook& look) {
     auto* row = new QWidget;
     auto* r = ui::hbox(row, 6);
-    QColor tint = up ? core::tokens::color::trendUpLight : core::tokens::color::trendDownLight;
+    QColor tint = look.tint;
     tint.setAlphaF(0.2);
     auto* badge = new ui::TovikPanel(
         ui::TovikPanel::Style{.fill = tint, .border = QColor(Qt::transparent), .radius = 10.5});
@@ -41,8 +85,7 @@
     badge->setFixedSize(21, 21);
     ui::vbox(badge)->addWidget(
         new ui::TovikGlyph(
-            ui::TovikIcon::material(up ? ui::MaterialIcons::trendingUp : ui::MaterialIcons::trendingDown), 12,
-            colour),
+            ui::TovikIcon::material(look.glyph), 12, look.ink),
         0, Qt::AlignCenter);
     r->addWidget(badge);
     r->addWidget(ui::styledText(q.symbol, 14, 600, ui::schemeOf(nullptr).onSurface, 1), 1);
@@ -50,14 +93,9 @@
 }
 
 QWidget* moverCard(const StockQuote& q, int width, bool wide) {
-    const double pct = q.changePercentage.value_or(0);
-    // 0 counts as a rise, -0 as a fall, NaN as a rise.
-    const bool up = std::isnan(pct) || !std::signbit(pct);
-    const QColor colour = up ? core::tokens::color::trendUp : core::tokens::color::trendDown;
-    // A fall brings its own minus, so only a rise needs a sign: 1.234 gives +1.23% and -0.5 gives
-    // -0.50%.
-    auto* percent = ui::styledText(
-        (up ? QStringLiteral("+") : QString()) + QString::number(pct, 'f', 2) + u'%', 13, 600, colour, 1);
+    const MoverTrend trend = trendOf(q);
+    const MoverLook look = lookOf(trend);
+    auto* percent = ui::styledText(changeText(q, trend), 13, 600, look.ink, 1);
     percent->setObjectName(QStringLiteral("stock-mover-percent"));
     auto* name = ui::styledText(q.name, 12, 400, ui::schemeOf(nullptr).onSurfaceVariant, 1);
     auto* body = new QWidget;
@@ -67,7 +105,7 @@
         auto* c = ui::vbox(body, 4);
         auto* top = new QWidget;
         auto* tr = ui::hbox(top, 6);
-        tr->addWidget(symbolRow(q, up), 1);
+        tr->addWidget(symbolRow(q, look), 1);
         tr->addWidget(percent);
         c->addWidget(top);
         c->addWidget(name);
@@ -75,7 +113,7 @@
         auto* r = ui::hbox(body, 6);
         auto* left = new QWidget;
         auto* lc = ui::vbox(left, 4);
-        lc->addWidget(symbolRow(q, up));
+        lc->addWidget(symbolRow(q, look));
         lc->addWidget(name);
         r->addWidget(left, 1);
         r->addWidget(percent, 0, Qt::AlignVCenter);
@@ -85,6 +123,12 @@
         body, [] {}, wide ? QMargins(10, 10, 10, 10) : QMargins(10, 8, 10, 8));
     card->setObjectName(QStringLiteral("stock-mover"));
     card->setAccessibleName(q.symbol);
+    // The dash does not explain itself, so the card says in words what is missing.
+    if (trend == MoverTrend::unknown) {
+        const QString note = QStringLiteral("Change not available");
+        card->setToolTip(note);
+        card->setAccessibleDescription(note);
+    }
     card->setFixedWidth(width);
     return card;
 }
@@ -161,7 +205,12 @@
 QWidget* gptStockMoverCards(const QList<StockQuote>& quotes) {
     // An empty list gives a blank widget, not nullptr, so the result can be added without a test.
     if (quotes.isEmpty()) return new QWidget;
-    return new MoverCards(quotes.mid(0, 3));
+    // Quotes with a known change take the three places first. The partition is stable because the
+    // ranking is the caller's: gainers and losers run in opposite directions.
+    QList<StockQuote> ranked = quotes;
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [](const StockQuote& q) { return trendOf(q) != MoverTrend::unknown; });
+    return new MoverCards(ranked.mid(0, 3));
 }
 
 }  // namespace tovik::gpt_stock
